The FFT tests exercise the engine mostly through whole transforms, so a fault in the digit-reversal copy of complex data, the roots of unity, a radix kernel, the self-sorting power-of-two transform or the real split step shows up only as a wrong spectrum somewhere above it. Please check these pieces directly against the reference DFT, including the storage overlaps the self-sorting transform permits and the split step when table memory is short. The error measures must also stop overlooking NaN: today a NaN result can count as zero error and pass.

The internal header exposes the engine's building blocks expressly for the engine's own tests, yet several of them are reached only through FFT, ReFFT or mixfft. When one of those whole transforms fails, the message gives a length and an error of order one, and the faulty piece still has to be found. I want direct checks for permute, initTrig, the fixed kernels fft_4, fft_5, fft_8 and fft_10, fft_odd, StockhamFFT and RealFromHalf.

Before adding them I have to look at the yardstick they will use. RelativeError accumulates its result with std::max(worst, error). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error therefore leaves worst as it was.

Take an output in which every checked bin is NaN while the reference is finite and nonzero. Under the present lines worst stays 0, peak is positive, and RelativeError returns 0, which is below kTolerance. A completely ruined spectrum passes. With the new lines the first NaN error makes the function return NaN, and EXPECT_LT on a NaN is false, so the check fails as it should.

This matters for the new tests because I want to fill output and work arrays with NaN before each call, so that reading stale storage becomes visible. With the present measure that marking would achieve nothing. Fixing the measure is therefore part of the same job rather than a separate tidy-up.

The same trap sits in the sample-by-sample comparisons. The round trip in the inverse test takes std::max over an initializer list whose first element is worst. If re[0] comes back as NaN and all other samples are exact, worst remains 0 and the check passes. The comparison of ReFFT with the complex transform and the one for the real transform without table memory use the same pattern. I give the three a shared LargestDifference, which returns the NaN it meets, and a PeakMagnitude for the two that need a scale. For finite data both compute the same maxima as the loops they replace, so no tolerance moves.

The half-spectrum test keeps its own loop, because its reference peak is also the scale of the Nyquist check after it. There I assert that the error is not NaN before it reaches std::max. For n = 15 there is no Nyquist check at all, so today a NaN in y[3] would go unnoticed. With the assertion the test stops at that length and names the bin.

An alternative is to test each output array for NaN separately at every call. That relies on each future test remembering to do it. Putting the rule inside the measure covers every present and future caller of RelativeError, and a NaN return needs no change in the EXPECT_LT lines that consume it.

RelativeError also needs an upper bin limit, because the split step without the full spectrum defines only bins 0 to n/2. I add it as a trailing default argument whose default excludes nothing, so existing calls check the same bins as before. The skip comes before the reference is computed, so undefined upper elements are never read.

For permute the natural check builds on the existing one. Repermute is already shown to place every index exactly once, and the header describes both routines as the same digit-reversal copy. So I copy the index array as the real part and index plus n as the imaginary part, then require the real output to equal the Repermute output and each imaginary element to be n larger. For n = 12, an element that receives 5 in the real part must receive 17 in the imaginary part.

The roots come from a recurrence, so rounding can build up with the radix. The forward DFT of a unit impulse at index 1 is exactly the sequence exp(-j*2*pi*k/radix), which lets RelativeError check initTrig without a second trigonometric table. For radix 3 the expected values are 1, then -0.5 with imaginary part about -0.866, then -0.5 with about +0.866. The largest radix I use is 997, where the accumulated rounding should stay below 1e-12.

The fixed kernels take only two arrays and work in place, so one table of function pointers covers all four. The general odd kernel needs more care: it takes a WorkArea, and its roots must be ready. I carve a block, call initTrig into rootRe and rootIm, and place the input in blkRe and blkIm, which the header describes as the gathered block. I leave that work area zero-filled rather than NaN-filled, since the header says nothing about which of its scratch entries the kernel touches.

StockhamFFT has the richest contract. Its input may be separate, may be the output arrays, or may be the work arrays, and only a separate input is preserved. I check the spectrum for all three arrangements and that a separate input comes back unchanged. Before the third call the output arrays are reset to NaN; otherwise the correct spectrum left by the second call would hide a call that writes nothing. The lengths include every power of two from 16 to 1024 and also 8192, which should cover different pass counts.

For RealFromHalf I compute the half-length transform with DirectDft, so an error in any production transform cannot leak into this test. With x = 1, 2, 3, 4, 5, 6 the packed pairs give Z[0] = 9 + 12j, hence X[0] = 21 and X[3] = -3, the values the split must recover. Lengths such as 6 and 10 are not multiples of four, while 32 and 100 are, so both shapes of the middle bin are covered. Each length runs with and without the full spectrum, and with allocation failing as well as working, since the header promises twiddles computed on the fly when memory is short. The hook is reset directly after the call, before any assertion can allocate.

Placement needs some thought because the engine keeps per-length tables for the run. The kernel tests come before the transform tests and should touch no such table. The Stockham and split-step tests come after them, so they do not take any of the sixteen real-length twiddle slots ahead of the existing tests when the whole binary runs in order.

@@ -1,6 +1,8 @@
-// FFT engine against a direct long-double DFT, plus round trips, layouts and error paths.
+// FFT engine and its building blocks against a direct long-double DFT, plus round trips, layouts
+// and error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -83,20 +85,45 @@
   return bins;
 }
 
-// Largest error over the checked bins relative to the largest reference magnitude.
+// Largest error over the checked bins up to `lastBin`, relative to the largest reference magnitude
+// among them. NaN as soon as one of those bins holds a NaN, so that EXPECT_LT on the result fails.
 double RelativeError(const Vec& inRe, const Vec& inIm, const Vec& outRe, const Vec& outIm, int sign,
-                     long double scale = 1) {
+                     long double scale = 1, int lastBin = std::numeric_limits<int>::max()) {
   // The error is taken against the largest reference magnitude, not bin by bin, so bins near zero
   // cannot inflate it. `scale` multiplies the reference, e.g. 1/n for the inverse transform.
   const int n = static_cast<int>(inRe.size());
   const DirectDft dft(n);
   long double worst = 0, peak = 0;
   for (int k : Bins(n)) {
+    if (k > lastBin) continue;
     const LComplex ref = dft.Bin(inRe, inIm, k, sign) * scale;
-    worst = std::max(worst, std::abs(ref - LComplex(outRe[k], outIm[k])));
+    const long double error = std::abs(ref - LComplex(outRe[k], outIm[k]));
+    // std::max would drop a NaN, since every comparison with one is false.
+    if (std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+    worst = std::max(worst, error);
     peak = std::max(peak, std::abs(ref));
   }
   return static_cast<double>(worst / peak);
+}
+
+// Largest difference between corresponding elements of (aRe, aIm) and (bRe, bIm); NaN when any
+// difference is NaN.
+double LargestDifference(const Vec& aRe, const Vec& aIm, const Vec& bRe, const Vec& bIm) {
+  double worst = 0;
+  for (std::size_t i = 0; i < aRe.size(); ++i) {
+    for (double d : {std::fabs(aRe[i] - bRe[i]), std::fabs(aIm[i] - bIm[i])}) {
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
+// Largest magnitude of the complex values (re, im), the scale of a relative comparison.
+double PeakMagnitude(const Vec& re, const Vec& im) {
+  double peak = 0;
+  for (std::size_t i = 0; i < re.size(); ++i) peak = std::max(peak, std::hypot(re[i], im[i]));
+  return peak;
 }
 
 // Lengths of the three methods, with every radix kernel and the general odd kernel.
@@ -193,6 +220,53 @@
       ++seen[static_cast<int>(v)];
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << "n = " << n << " index " << i;
+
+    // The two-array form must place both parts in that same order.
+    Vec xIm(n), yRe(n, -1.0), yIm(n, -1.0);
+    for (int i = 0; i < n; ++i) xIm[i] = n + i;
+    dspfft::permute(n, count, factors, rest, x.data(), xIm.data(), yRe.data(), yIm.data());
+    EXPECT_EQ(yRe, y) << "n = " << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(yIm[i], y[i] + n) << "n = " << n << " index " << i;
+  }
+}
+
+// The forward DFT of a unit impulse at index 1 is the sequence of roots itself. The recurrence
+// gathers rounding as the radix grows, so 997, the largest prime radix, is included.
+TEST(FftKernel, RootsMatchDirectDftOfShiftedImpulse) {
+  for (int radix : {3, 7, 11, 13, 97, 997}) {
+    Vec impulse(radix, 0.0), rootRe(radix), rootIm(radix);
+    impulse[1] = 1.0;
+    dspfft::initTrig(radix, rootRe.data(), rootIm.data());
+    const Vec zero(radix, 0.0);
+    EXPECT_LT(RelativeError(impulse, zero, rootRe, rootIm, -1), kTolerance) << "radix " << radix;
+  }
+}
+
+// Each kernel of a fixed radix is a complete forward DFT of its block, in place.
+TEST(FftKernel, FixedRadixKernelsMatchDirectDft) {
+  using Kernel = void (*)(double*, double*);
+  const std::vector<std::pair<int, Kernel>> kernels = {
+      {4, dspfft::fft_4}, {5, dspfft::fft_5}, {8, dspfft::fft_8}, {10, dspfft::fft_10}};
+  for (const auto& [radix, kernel] : kernels) {
+    const Vec re0 = Random(radix, 41), im0 = Random(radix, 42);
+    Vec re = re0, im = im0;
+    kernel(re.data(), im.data());
+    EXPECT_LT(RelativeError(re0, im0, re, im, -1), kTolerance) << "radix " << radix;
+  }
+}
+
+// The general odd kernel works on the gathered block of a work area whose roots are prepared.
+TEST(FftKernel, OddKernelMatchesDirectDft) {
+  for (int radix : {7, 11, 13, 97, 997}) {
+    const Vec re0 = Random(radix, 43), im0 = Random(radix, 44);
+    std::vector<double> work(dspfft::kWorkAreaDoubles);
+    const dspfft::WorkArea w = dspfft::CarveWorkArea(work.data());
+    dspfft::initTrig(radix, w.rootRe, w.rootIm);
+    std::copy(re0.begin(), re0.end(), w.blkRe);
+    std::copy(im0.begin(), im0.end(), w.blkIm);
+    dspfft::fft_odd(radix, w.blkRe, w.blkIm, w);
+    const Vec re(w.blkRe, w.blkRe + radix), im(w.blkIm, w.blkIm + radix);
+    EXPECT_LT(RelativeError(re0, im0, re, im, -1), kTolerance) << "radix " << radix;
   }
 }
 
@@ -237,10 +311,7 @@
     EXPECT_LT(RelativeError(re0, im0, re, im, +1, 1.0L / n), kTolerance) << "n = " << n;
 
     ASSERT_EQ(FFT(re.data(), im.data(), n), 0);
-    double worst = 0;
-    for (int i = 0; i < n; ++i)
-      worst = std::max({worst, std::fabs(re[i] - re0[i]), std::fabs(im[i] - im0[i])});
-    EXPECT_LT(worst, kTolerance) << "n = " << n;
+    EXPECT_LT(LargestDifference(re, im, re0, im0), kTolerance) << "n = " << n;
   }
 }
 
@@ -254,12 +325,8 @@
     ASSERT_EQ(FFT(re.data(), im.data(), n), 0);
     Vec x = x0, y(n, nan);  // y must never be read
     ASSERT_EQ(ReFFT(x.data(), y.data(), n), 0) << "n = " << n;
-    double worst = 0, peak = 0;
-    for (int k = 0; k < n; ++k) {
-      worst = std::max({worst, std::fabs(x[k] - re[k]), std::fabs(y[k] - im[k])});
-      peak = std::max(peak, std::hypot(re[k], im[k]));
-    }
-    EXPECT_LT(worst / peak, kTolerance) << "n = " << n;
+    const double peak = PeakMagnitude(re, im);
+    EXPECT_LT(LargestDifference(x, y, re, im) / peak, kTolerance) << "n = " << n;
     // The two-sided spectrum of real data is conjugate-symmetric.
     EXPECT_NEAR(y[0], 0.0, kTolerance * peak);
     for (int k = 1; k < n; ++k) {
@@ -286,7 +353,9 @@
     for (int k : Bins(n)) {
       if (k > n / 2) continue;
       const LComplex ref = dft.Bin(x0, zero, k, -1);
-      worst = std::max(worst, std::abs(ref - LComplex(x[k], y[k])));
+      const long double error = std::abs(ref - LComplex(x[k], y[k]));
+      ASSERT_FALSE(std::isnan(error)) << "n = " << n << " k = " << k;  // std::max would drop it
+      worst = std::max(worst, error);
       peak = std::max(peak, std::abs(ref));
     }
     EXPECT_LT(static_cast<double>(worst / peak), kTolerance) << "n = " << n;
@@ -414,12 +483,7 @@
   const int status = ReFFT(x.data(), y.data(), n);
   dspfft::SetAllocationFailureAfter(-1);
   ASSERT_EQ(status, 0);
-  double worst = 0, peak = 0;
-  for (int k = 0; k < n; ++k) {
-    worst = std::max({worst, std::fabs(x[k] - re[k]), std::fabs(y[k] - im[k])});
-    peak = std::max(peak, std::hypot(re[k], im[k]));
-  }
-  EXPECT_LT(worst / peak, kTolerance);
+  EXPECT_LT(LargestDifference(x, y, re, im) / PeakMagnitude(re, im), kTolerance);
 }
 
 // Eight threads run twenty transforms each and demand results identical to the single-threaded
@@ -443,6 +507,68 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The input of the self-sorting transform may be separate, the output arrays or the work arrays;
+// only a separate input survives. Storage that must not be read starts as NaN.
+TEST(FftBlocks, SelfSortingTransformInEveryArrangement) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {16, 32, 64, 128, 256, 512, 1024, 8192}) {
+    const Vec re0 = Random(n, 13 * n), im0 = Random(n, 13 * n + 1);
+    Vec inRe = re0, inIm = im0;
+    Vec outRe(n, nan), outIm(n, nan), wRe(n, nan), wIm(n, nan);
+    ASSERT_TRUE(dspfft::StockhamFFT(inRe.data(), inIm.data(), outRe.data(), outIm.data(),
+                                    wRe.data(), wIm.data(), n));
+    EXPECT_LT(RelativeError(re0, im0, outRe, outIm, -1), kTolerance) << "separate, n = " << n;
+    EXPECT_EQ(inRe, re0);
+    EXPECT_EQ(inIm, im0);
+
+    outRe = re0;
+    outIm = im0;
+    ASSERT_TRUE(dspfft::StockhamFFT(outRe.data(), outIm.data(), outRe.data(), outIm.data(),
+                                    wRe.data(), wIm.data(), n));
+    EXPECT_LT(RelativeError(re0, im0, outRe, outIm, -1), kTolerance) << "in output, n = " << n;
+
+    wRe = re0;
+    wIm = im0;
+    // Without this reset the spectrum of the previous call would pass for a new result.
+    outRe.assign(n, nan);
+    outIm.assign(n, nan);
+    ASSERT_TRUE(dspfft::StockhamFFT(wRe.data(), wIm.data(), outRe.data(), outIm.data(), wRe.data(),
+                                    wIm.data(), n));
+    EXPECT_LT(RelativeError(re0, im0, outRe, outIm, -1), kTolerance) << "in work, n = " << n;
+  }
+}
+
+// The split step alone: the transform of the n/2 pairs comes from the direct DFT, so only the split
+// can be at fault. Budget 0 denies it memory for its twiddles, -1 allows it.
+TEST(FftBlocks, SplitStepRecoversRealSpectrum) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {6, 10, 30, 32, 100, 1000, 2048}) {
+    const int half = n / 2;
+    const Vec x0 = Random(n, 19 * n), zero(n, 0.0);
+    Vec even(half), odd(half), packed(n);
+    for (int i = 0; i < half; ++i) {
+      even[i] = x0[2 * i];
+      odd[i] = x0[2 * i + 1];
+    }
+    const DirectDft dft(half);
+    for (int k = 0; k < half; ++k) {
+      const LComplex z = dft.Bin(even, odd, k, -1);
+      packed[k] = static_cast<double>(z.real());
+      packed[half + k] = static_cast<double>(z.imag());
+    }
+    for (bool full : {false, true}) {
+      for (int budget : {0, -1}) {
+        Vec x = packed, y(n, nan);
+        dspfft::SetAllocationFailureAfter(budget);
+        dspfft::RealFromHalf(x.data(), y.data(), n, full);
+        dspfft::SetAllocationFailureAfter(-1);
+        EXPECT_LT(RelativeError(x0, zero, x, y, -1, 1, full ? n - 1 : half), kTolerance)
+            << "n = " << n << " full = " << full << " budget = " << budget;
+      }
+    }
+  }
+}
+
 // ToPolar gives magnitude and phase 0 for the origin and phase +π, not -π, on the negative real
 // axis.
 TEST(FftPolar, ValuesAndAliasing) {
